The setlist bar tests mostly click and check what is reported, but hardly ever play the owner who answers with new inputs. Moving, removing, adding, storing, stepping and renaming are therefore not followed through to what the bar shows next. The reported position is also dropped for a chosen card and for a rename, and an armed song is not covered at all.

Please cover these exchanges, including answers given from inside the bar's own signals, a rename dialog whose song has moved or gone, and keyboard focus returning to the screen when that dialog closes.

The bar is a pure view. It keeps only its latest inputs, turns each action into a signal, and expects the receiver to call `setInputs`. The opening comment of the tests says the same: a click alone leaves the list as it was. That makes the reports easy to check, but it leaves the second half of the exchange thin, because a user sees the report, the owner's answer and the redrawn bar as one step.

The class also promises that rebuilding from inside a slot is safe. This is the fragile part, because the widget that was clicked is probably among those being replaced. A new `answer` function plays the owner: it connects to the bar and, for each signal it handles, copies `bar.inputs()`, changes the copy and hands it back while the signal is still being emitted.

I considered having each test connect its own small receiver. That would repeat the move and remove arithmetic in several bodies, and a mistake in one copy could look like a fault of the bar. With one owner the tests read as clicks followed by what is on screen. It stays separate from `listen`, so a test that wants an unanswered bar simply does not call it.

Connection order matters when both are used. `listen` resolves a position through the bar's current inputs, while `answer` replaces them. Slots run in the order they were connected, so `listen` has to come first. Otherwise, removing the only song would make the recorder look for position 0 in an empty list, where `at()` throws. I state this rule in the comment above `answer`.

The recorder has a gap of its own. The `songChosen` lambda stores the call and the song but not the position, and the rename lambda stores the call, the song and the name. Songs are named by position precisely because ids may repeat, so the position is the value to pin down. Both lambdas now push it to `positions`, and the comments on `Reports` change, since they say that choosing a card adds nothing there.

Two songs with the id "same" show why this matters. Today the test removes the second card and expects positions {1} and the name "Dois". It now goes on to store that card and, after new inputs without edit mode, to choose it, so `positions` ends as {1, 1, 1} and every recorded song is the second one. I pass no active id for the last click, so the check does not depend on how a card that is already active treats a click. The test covers more than store and remove now, so its name changes too.

The signal defines a move as taking the song out at `from` and inserting it at `to` of the shortened list, and the owner does exactly that. Starting from Abertura, Louvor, Final with the first song active, its right arrow reports 0 and 1. Taking it out leaves Louvor, Final, and inserting at 1 gives Louvor, Abertura, Final. Without an answer the cards would keep their old order; with one, the highlight sits on the second card and the display ends in "2/3".

Moving the same song right again puts it last, so its right arrow has to be disabled and the header's next button with it. Moving it left reports 2 and 1 and restores the previous order. These steps catch an arrow that still carries the position its card had before the rebuild, which a single unanswered click cannot show.

Removal runs the list down to nothing. The owner leaves the active id alone, so after the first removal it names a song that is no longer in the list: the lamp stays lit and the display disappears. The one remaining card has both arrows disabled. I switch edit mode off before looking for the empty text, because I know that label only from outside edit mode. Adding a song then brings back one card and takes the label away.

After each answered click on the bar I deliver the pending deferred deletions, through `clickAndSettle`. Replaced widgets are probably released with `deleteLater`, and a plain test body never returns to the event loop, so they would otherwise survive until the end of the test. Deleting them between clicks gives a stale pointer inside the bar a chance to do harm where the test can notice it.

An armed song is given by `armedIndex`, and the display is meant to show that song, blinking, in place of the active one. With "a" active and index 1 armed, the expected texts are LOUVOR, 68 BPM, --, 4/4 and 2/3, and `armed()` is true. Clearing the index brings back the active song at "1/3" without blinking. I leave the cards and the header arrows out of this case, since the declarations do not say how arming affects them.

The rename dialog can outlive the list it was opened from. `renameRequested` is promised only while the song is still at its position, so I open the dialog on the second card, change the inputs beneath it and then save. If Louvor has moved to the end, or is gone, nothing may be reported, even where the list has become too short for position 1. If only the song after it is gone, the rename still goes out with position 1. In all of these the confirmed dialog closes.

The dialog screen is also promised the keyboard focus back, and stage keys depend on that. One test closes the dialog by cancel, save, Escape and a click outside, and each time waits for the focus to reach `m_screen`. I wait rather than compare at once, because the hand-over may happen only when the overlay goes away. Of the four, only saving may report a rename. I give the screen a focus policy there, so that it is a proper focus holder.

The export, import and history signals stay out. I do not know the object names of their buttons, and a guessed name would give a null widget rather than a useful failure. The highlight loop in the now-playing test becomes a shared helper with the same expected values, because two of the new tests ask the same question after a step.

@@ -2,8 +2,9 @@
  * Drives a SetlistBar as a user would, by clicking the widgets inside it, and checks what it shows
  * and what it reports. inputsFor builds the state handed to the bar, listen turns its signals into
  * entries of a Reports, and child, entries and inEntry find widgets by object name. The bar's
- * state comes in through setInputs, so a click alone leaves the list as it was and a test that
- * wants a change passes new inputs. After setInputs the tests look widgets up again instead of
+ * state comes in through setInputs, so a click alone leaves the list as it was. A test that wants
+ * a change passes new inputs, or calls answer, which passes them from inside the bar's signals as
+ * an owner does. After setInputs the tests look widgets up again instead of
  * keeping old pointers. The rename tests add a shown, active window, because they depend on
  * keyboard focus.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "setlist_test_songs.h"
 #include "widgets/dialogs/rename_dialog.h"
@@ -33,10 +36,10 @@
 // Records every report of the bar, in order.
 struct Reports {
     // The lists grow independently, so one index need not mean the same report in two of them.
-    // Choosing a card, for instance, adds to calls and songs but not to positions.
+    // A move, for instance, adds to calls and positions but not to songs.
     std::vector<std::string> calls;
     std::vector<SetlistSong> songs;
-    // A move adds two numbers, from and then to, while store and remove add one each.
+    // A move adds two numbers, from and then to, while choose, store, remove and rename add one.
     std::vector<int> positions;
     std::vector<std::string> names;
 };
@@ -73,6 +76,7 @@
     QObject::connect(&bar, &SetlistBar::songChosen, [&reports, songAt](int position) {
         reports.calls.push_back("select");
         reports.songs.push_back(songAt(position));
+        reports.positions.push_back(position);
     });
     QObject::connect(&bar, &SetlistBar::storeRequested, [&reports, songAt](int position) {
         reports.calls.push_back("update");
@@ -88,6 +92,7 @@
                      [&reports, songAt](int position, const QString& name) {
                          reports.calls.push_back("rename");
                          reports.songs.push_back(songAt(position));
+                         reports.positions.push_back(position);
                          reports.names.push_back(name.toStdString());
                      });
     // No song is recorded for a move, only the two positions, so songs skips moves when a test
@@ -99,6 +104,61 @@
     });
 }
 
+// The tempo that answer stores in a song, unlike that of any test song.
+constexpr int kStoredBpm = 100;
+
+// Plays the owner of `bar`: the reports connected here come back as new inputs, set while the
+// signal is still being emitted. Call it after listen, which has to resolve a position before the
+// list changes. The lambdas refer to the bar, so it must outlive its signals here too.
+void answer(SetlistBar& bar) {
+    const auto change = [&bar](const auto& apply) {
+        SetlistBarInputs next = bar.inputs();
+        apply(next);
+        bar.setInputs(std::move(next));
+    };
+    // Activates the song `step` places from the active one.
+    const auto walk = [change](int step) {
+        change([step](SetlistBarInputs& in) {
+            const auto active = std::find_if(
+                in.songs.begin(), in.songs.end(),
+                [&in](const SetlistSong& song) { return song.id == in.activeSongId; });
+            in.activeSongId = (active + step)->id;
+        });
+    };
+    QObject::connect(&bar, &SetlistBar::previousRequested, [walk] { walk(-1); });
+    QObject::connect(&bar, &SetlistBar::nextRequested, [walk] { walk(1); });
+    QObject::connect(&bar, &SetlistBar::editToggled, [change] {
+        change([](SetlistBarInputs& in) { in.editMode = !in.editMode; });
+    });
+    QObject::connect(&bar, &SetlistBar::addRequested, [change] {
+        change([](SetlistBarInputs& in) { in.songs.push_back(makeSong("new", "Nova")); });
+    });
+    QObject::connect(&bar, &SetlistBar::storeRequested, [change](int position) {
+        change([position](SetlistBarInputs& in) {
+            in.songs.at(static_cast<std::size_t>(position)).config.bpm = kStoredBpm;
+        });
+    });
+    // The active id stays as it is, even when its song is the one removed.
+    QObject::connect(&bar, &SetlistBar::removeRequested, [change](int position) {
+        change([position](SetlistBarInputs& in) { in.songs.erase(in.songs.begin() + position); });
+    });
+    QObject::connect(&bar, &SetlistBar::renameRequested,
+                     [change](int position, const QString& name) {
+                         change([position, &name](SetlistBarInputs& in) {
+                             in.songs.at(static_cast<std::size_t>(position)).name =
+                                 name.toStdString();
+                         });
+                     });
+    // `to` counts in the list without the moved song.
+    QObject::connect(&bar, &SetlistBar::moveRequested, [change](int from, int to) {
+        change([from, to](SetlistBarInputs& in) {
+            SetlistSong moved = in.songs.at(static_cast<std::size_t>(from));
+            in.songs.erase(in.songs.begin() + from);
+            in.songs.insert(in.songs.begin() + to, std::move(moved));
+        });
+    });
+}
+
 // The three songs differ on purpose: "a" has a note with a label of its own and a numbered folder,
 // "b" has neither note nor folder, and "c" has a note missing from the test notes and a folder
 // without a number. Each call builds a fresh list, so tests can use it as the expected value too.
@@ -123,6 +183,29 @@
 template <typename T>
 T* inEntry(QWidget* entry, const char* name) {
     return entry->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The names on the cards, in the order of the strip.
+QStringList cardNames(const SetlistBar& bar) {
+    QStringList names;
+    for (QWidget* entry : entries(bar)) names.append(inEntry<SongCard>(entry, "songCard")->name());
+    return names;
+}
+
+// Which cards are highlighted, in the order of the strip.
+std::vector<bool> highlights(const SetlistBar& bar) {
+    std::vector<bool> lit;
+    for (QWidget* entry : entries(bar)) {
+        lit.push_back(inEntry<SongCard>(entry, "songCard")->isActive());
+    }
+    return lit;
+}
+
+// For a bar that is answered: the click may replace the widget itself, so deletions asked for with
+// deleteLater are delivered before the test goes on.
+void clickAndSettle(QWidget* widget) {
+    click(widget);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The lamp depends on the setlist holding songs, not on one being active: "unknown id" lights it
@@ -195,16 +278,35 @@
     EXPECT_EQ(display->texts(), QStringList({"OFERTÓRIO", "120 BPM", "E", "6/8", "1/4"}));
 
     // Both cards of the shared id are highlighted; no other card is.
-    std::vector<bool> highlighted;
-    for (QWidget* entry : entries(bar)) {
-        highlighted.push_back(inEntry<SongCard>(entry, "songCard")->isActive());
-    }
-    EXPECT_EQ(highlighted, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(highlights(bar), (std::vector<bool>{true, false, false, true}));
 
     // Song "b" has no note, so its key reads "--", and position 1 of three gives "2/3".
     bar.setInputs(inputsFor(threeSongs(), std::string("b")));
     EXPECT_EQ(child<NowPlayingDisplay>(bar, "nowPlaying")->texts(),
               QStringList({"LOUVOR", "68 BPM", "--", "4/4", "2/3"}));
+}
+
+// Song "a" stays active throughout; only the armed position comes and goes.
+TEST(SetlistBar, NowPlayingShowsAnArmedSongInPlaceOfTheActiveOne) {
+    SetlistBarInputs in = inputsFor(threeSongs(), std::string("a"));
+    SetlistBar bar(in);
+    ASSERT_NE(child<NowPlayingDisplay>(bar, "nowPlaying"), nullptr);
+    EXPECT_FALSE(child<NowPlayingDisplay>(bar, "nowPlaying")->armed());
+
+    in.armedIndex = 1;
+    bar.setInputs(in);
+    auto* display = child<NowPlayingDisplay>(bar, "nowPlaying");
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->armed());
+    EXPECT_EQ(display->texts(), QStringList({"LOUVOR", "68 BPM", "--", "4/4", "2/3"}));
+
+    in.armedIndex.reset();
+    bar.setInputs(in);
+    display = child<NowPlayingDisplay>(bar, "nowPlaying");
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display->armed());
+    EXPECT_EQ(display->texts().first(), "ABERTURA");
+    EXPECT_EQ(display->texts().last(), "1/3");
 }
 
 TEST(SetlistBar, EmptySetlistShowsEmptyAndNoCards) {
@@ -313,7 +415,7 @@
 
 // Both songs have the id "same", so an id could not tell which card was clicked. The report has to
 // carry the position, here 1 for "Dois".
-TEST(SetlistBar, StoreAndRemoveNameTheCardAmongSongsSharingAnId) {
+TEST(SetlistBar, ReportsNameTheCardAmongSongsSharingAnId) {
     Reports reports;
     std::vector<SetlistSong> songs = {makeSong("same", "Um"), makeSong("same", "Dois")};
     SetlistBar bar(inputsFor(songs, std::string("same"), true));
@@ -322,6 +424,118 @@
     click(inEntry<QWidget>(entries(bar)[1], "removeButton"));
     ASSERT_EQ(reports.positions, std::vector<int>{1});
     EXPECT_EQ(reports.songs[0].name, "Dois");
+
+    click(inEntry<QWidget>(entries(bar)[1], "storeButton"));
+    // Cards can be chosen only outside edit mode.
+    bar.setInputs(inputsFor(songs, std::nullopt));
+    click(inEntry<SongCard>(entries(bar)[1], "songCard"));
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"delete", "update", "select"}));
+    EXPECT_EQ(reports.positions, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(reports.songs, std::vector<SetlistSong>(3, songs[1]));
+}
+
+TEST(SetlistBar, AnsweredEditSwitchBringsAndTakesAwayTheTools) {
+    SetlistBar bar(inputsFor(threeSongs(), std::string("a")));
+    answer(bar);
+    bar.show();
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        // The click replaces the very switch that was clicked.
+        clickAndSettle(child<QWidget>(bar, "editButton"));
+        EXPECT_EQ(child<RidiSmallButton>(bar, "editButton")->isActive(), editing);
+        const auto shown = entries(bar);
+        ASSERT_EQ(shown.size(), 3);
+        for (QWidget* entry : shown) {
+            for (const char* tool : {"moveLeftButton", "moveRightButton", "renameButton",
+                                     "storeButton", "removeButton"}) {
+                EXPECT_EQ(inEntry<QWidget>(entry, tool) != nullptr, editing) << tool;
+            }
+        }
+    }
+}
+
+TEST(SetlistBar, AnsweredArrowsWalkTheHighlightAndTheDisplay) {
+    SetlistBar bar(inputsFor(threeSongs(), std::string("a")));
+    answer(bar);
+    bar.show();
+    const struct {
+        const char* button;
+        std::vector<bool> highlighted;
+        const char* position;
+    } steps[] = {
+        {"nextButton", {false, true, false}, "2/3"},
+        {"nextButton", {false, false, true}, "3/3"},
+        {"prevButton", {false, true, false}, "2/3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        clickAndSettle(child<QWidget>(bar, step.button));
+        EXPECT_EQ(highlights(bar), step.highlighted);
+        EXPECT_EQ(child<NowPlayingDisplay>(bar, "nowPlaying")->texts().last(), step.position);
+    }
+}
+
+// Follows the active song "a" to the end of the list and one place back. Each arrow has to report
+// the place its card has now, not the one it had before the last move.
+TEST(SetlistBar, AnsweredMovesCarryTheHighlightAndRenewTheArrows) {
+    Reports reports;
+    SetlistBar bar(inputsFor(threeSongs(), std::string("a"), true));
+    listen(bar, reports);
+    answer(bar);
+    bar.show();
+    clickAndSettle(inEntry<QWidget>(entries(bar)[0], "moveRightButton"));
+    EXPECT_EQ(cardNames(bar), QStringList({"Louvor", "Abertura", "Final"}));
+    EXPECT_EQ(highlights(bar), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(child<NowPlayingDisplay>(bar, "nowPlaying")->texts().last(), "2/3");
+
+    clickAndSettle(inEntry<QWidget>(entries(bar)[1], "moveRightButton"));
+    EXPECT_EQ(cardNames(bar), QStringList({"Louvor", "Final", "Abertura"}));
+    EXPECT_FALSE(inEntry<MiniArrowButton>(entries(bar)[2], "moveRightButton")->isEnabled());
+    EXPECT_FALSE(child<RidiNavButton>(bar, "nextButton")->isEnabled());
+
+    clickAndSettle(inEntry<QWidget>(entries(bar)[2], "moveLeftButton"));
+    EXPECT_EQ(cardNames(bar), QStringList({"Louvor", "Abertura", "Final"}));
+    EXPECT_EQ(reports.positions, (std::vector<int>{0, 1, 1, 2, 2, 1}));
+}
+
+TEST(SetlistBar, AnsweredStoreShowsOnTheCardAndTheDisplay) {
+    SetlistBar bar(inputsFor(threeSongs(), std::string("b"), true));
+    answer(bar);
+    bar.show();
+    clickAndSettle(inEntry<QWidget>(entries(bar)[1], "storeButton"));
+    EXPECT_EQ(inEntry<SongCard>(entries(bar)[1], "songCard")->summary(), "100 4/4 --");
+    EXPECT_EQ(child<NowPlayingDisplay>(bar, "nowPlaying")->texts(),
+              QStringList({"LOUVOR", "100 BPM", "--", "4/4", "2/3"}));
+}
+
+TEST(SetlistBar, AnsweredRemovalsEmptyTheStripAndAddFillsItAgain) {
+    Reports reports;
+    SetlistBar bar(inputsFor(threeSongs(), std::string("a"), true));
+    listen(bar, reports);
+    answer(bar);
+    bar.show();
+    // The active song goes first, which leaves an active id that no song has.
+    clickAndSettle(inEntry<QWidget>(entries(bar)[0], "removeButton"));
+    EXPECT_EQ(cardNames(bar), QStringList({"Louvor", "Final"}));
+    EXPECT_EQ(child<NowPlayingDisplay>(bar, "nowPlaying"), nullptr);
+    EXPECT_TRUE(child<StatusLamp>(bar, "statusLamp")->isLit());
+
+    clickAndSettle(inEntry<QWidget>(entries(bar)[0], "removeButton"));
+    ASSERT_EQ(cardNames(bar), QStringList({"Final"}));
+    EXPECT_FALSE(inEntry<MiniArrowButton>(entries(bar)[0], "moveLeftButton")->isEnabled());
+    EXPECT_FALSE(inEntry<MiniArrowButton>(entries(bar)[0], "moveRightButton")->isEnabled());
+
+    clickAndSettle(inEntry<QWidget>(entries(bar)[0], "removeButton"));
+    EXPECT_TRUE(entries(bar).isEmpty());
+    EXPECT_FALSE(child<StatusLamp>(bar, "statusLamp")->isLit());
+    EXPECT_EQ(reports.positions, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(reports.songs, threeSongs());
+
+    clickAndSettle(child<QWidget>(bar, "editButton"));
+    EXPECT_NE(child<QLabel>(bar, "emptyText"), nullptr);
+    clickAndSettle(child<QWidget>(bar, "addButton"));
+    EXPECT_EQ(child<QLabel>(bar, "emptyText"), nullptr);
+    EXPECT_EQ(cardNames(bar), QStringList({"Nova"}));
 }
 
 // A screen holding the bar in edit mode, as the rename dialog needs one to cover.
@@ -388,6 +602,7 @@
     // own inputs.
     EXPECT_EQ(m_reports.songs.at(0), threeSongs()[1]);
     EXPECT_EQ(m_reports.names.at(0), "Louvor  da  noite");
+    EXPECT_EQ(m_reports.positions, std::vector<int>{1});
     EXPECT_FALSE(isOpen(dialog));
 
     dialog = openRename();
@@ -396,6 +611,77 @@
     press(dialog, "saveButton");
     EXPECT_EQ(m_reports.names.back(), "Outro");
     EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(SetlistRenameTest, AnsweredRenameShowsOnTheCardAndInTheNextDialog) {
+    answer(*m_bar);
+    QPointer<RenameDialog> dialog = openRename();
+    ASSERT_TRUE(dialog);
+    field(dialog)->setText(QStringLiteral("Novo"));
+    press(dialog, "saveButton");
+    EXPECT_EQ(cardNames(*m_bar), QStringList({"Abertura", "Novo", "Final"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = openRename();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(field(dialog)->text(), "Novo");
+}
+
+// The list changes under the open dialog of "Louvor", which was opened at position 1.
+TEST_F(SetlistRenameTest, ReportsOnlyWhileTheSongKeepsItsPosition) {
+    const auto songs = threeSongs();
+    const struct {
+        const char* what;
+        std::vector<SetlistSong> changed;
+        bool reported;
+    } cases[] = {
+        {"moved to the end", {songs[0], songs[2], songs[1]}, false},
+        {"removed", {songs[0], songs[2]}, false},
+        {"position gone", {songs[0]}, false},
+        {"next song removed", {songs[0], songs[1]}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_reports = Reports{};
+        m_bar->setInputs(inputsFor(songs, std::nullopt, true));
+        QPointer<RenameDialog> dialog = openRename();
+        ASSERT_TRUE(dialog);
+        m_bar->setInputs(inputsFor(c.changed, std::nullopt, true));
+        ASSERT_TRUE(isOpen(dialog));
+        field(dialog)->setText(QStringLiteral("Novo"));
+        press(dialog, "saveButton");
+        EXPECT_FALSE(isOpen(dialog));
+        EXPECT_EQ(m_reports.positions, c.reported ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(m_reports.calls.size(), c.reported ? 1u : 0u);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SetlistRenameTest, ScreenGetsTheFocusBackHoweverTheDialogCloses) {
+    m_screen.setFocusPolicy(Qt::StrongFocus);
+    const struct {
+        const char* what;
+        std::function<void(RenameDialog*)> close;
+    } cases[] = {
+        {"cancel", [](RenameDialog* dialog) { press(dialog, "cancelButton"); }},
+        {"save", [](RenameDialog* dialog) { press(dialog, "saveButton"); }},
+        {"escape", [](RenameDialog* dialog) { QTest::keyClick(field(dialog), Qt::Key_Escape); }},
+        {"outside",
+         [](RenameDialog* dialog) { click(dialog->parentWidget(), QPoint(5, 5)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<RenameDialog> dialog = openRename();
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(QApplication::focusWidget(), field(dialog));
+        c.close(dialog);
+        EXPECT_FALSE(isOpen(dialog));
+        EXPECT_TRUE(
+            QTest::qWaitFor([this] { return QApplication::focusWidget() == &m_screen; }));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Of the four ways only saving reports a name.
+    EXPECT_EQ(m_reports.calls, std::vector<std::string>{"rename"});
 }
 
 TEST_F(SetlistRenameTest, CancelledByButtonOrClickOutside) {
